The list control tests that call native objects directly trust the Scheme globals behind them blindly. If rb, touchy, calm or lp is undefined, is of the wrong class, or has lost its native object, the test goes on with a bad pointer. It probably crashes the test program instead of reporting a failure. The radio box enabling test also cannot tell a button without a window from a disabled one. In these cases the affected test should fail on its own, with a message that names the control and the cause. All existing checks must stay.

Three tests in this suite step out of Scheme and work on native objects. Each one fetches a global with test_support::global, passes it to bind_native_of and casts the result to a native class. Nothing between the lookup and the first use asks whether the lookup found anything. The comment in RadioBoxEnablesOneButtonOrAll even says that the cast is unchecked and that rb must be a radio-box% wrapper.

There are three ways for this to go wrong. If the global is undefined, the lookup gives null, and bind_native_of reads primdata through that null pointer. If the global holds an instance of another class, the cast still succeeds, and r->buttons reads whatever lies at that offset. If the wrapper was invalidated or shut down, its native pointer is null, because the wrapper header promises that for every negative state. The globals rb and lp come from one long setup text, so a single broken constructor can leave later names undefined. Whether the tests still run after a failed suite setup probably depends on the version of the test framework, so I do not want to rely on that.

Take rb undefined as the first example. Today bind_native_of dereferences null, the process most likely dies, and the remaining tests report nothing. With the new check, the text (is-a? rb radio-box%) is evaluated first, and binding_test::eval turns the interpreter's complaint into a string that starts with "<error: ". The failure then quotes both the question and that answer, and the test returns. If rb were some other control, the answer would be #f, and the message would say so.

I ask the question in Scheme and not in C++ for two reasons. The file already uses is-a? for exactly this purpose on native-list and native-choice, and eval already converts an escape into text. The bindings also declare unwrap and type_check functions per class, but those probably raise a Scheme error on a mismatch, and called straight from a test body that error would have no escape point of its own. Testing only for a null global would be shorter, but it would miss the wrong class, which is the case where the cast does silent harm.

After the class check, one case remains: a wrapper of the right class whose native object is gone. There the message gives the wrapper's state, since -1 means invalidated and -2 means shut down by a custodian, and these point to different culprits. The check has to accept subclasses, because touchy is an instance of touchy%, which extends list-box%. is-a? answers #t for it, so both controls in the event test can be fetched as nyWindow while being checked against list-box% and choice%.

The helper marks the test as failed by itself and answers null, so each caller only has to return. I prefer this to a second assertion at each call, which would print a vaguer message next to the useful one. In the event test I fetch both controls before testing either, so if both are bad, both get reported. For lp, an early return also keeps a null parent from reaching the nyListBox and nyChoice constructors.

The radio box test has a second blind spot. Its header says that a button window destroyed from outside leaves a null handle behind, and IsWindowEnabled answers FALSE for a handle that names no window. Suppose buttons[1] is null. Today EXPECT_FALSE(IsWindowEnabled(r->buttons[1])) passes after (send rb enable 1 #f), although there is no button to disable, and a later check that expects an enabled button blames enabling. With the new lines, the test stops before any enabling and says that button 1 of rb has no window.

Before indexing the array I also check that r->Number() is 3, which matches the three strings that rb is built with. The window check covers buttons 0 and 1, the two that the test inspects. When the controls are healthy, the new checks only read state, so the existing expectations see the same objects as before. The comment about the unchecked cast has to change, because it would no longer be true.

@@ -29,6 +29,27 @@
     "(define rb (make-object radio-box% lp '() \"Mode\" -1 -1 -1 -1 '(\"one\" \"two\" \"three\")))"
     "(define g (make-object gauge% lp \"Done\" 10))"
     "(send lf show #t)";
+
+// The native object behind the global of that name, which must be an instance of the Scheme class
+// class_name; T is the native class of class_name or a base of it. When there is no such object,
+// the running test is marked as failed with the name and the cause, and the answer is null: the
+// caller only has to return.
+template <class T>
+T *native_of_global(const char *name, const char *class_name) {
+  // Asked in Scheme, so that an undefined global gives an error text and not a null pointer to
+  // read through.
+  const std::string question = std::string("(is-a? ") + name + " " + class_name + ")";
+  const std::string answer = binding_test::eval(question.c_str());
+  if (answer != "#t") {
+    ADD_FAILURE() << question << " gives " << answer << ", so there is no native object to test";
+    return nullptr;
+  }
+  Scheme_Object *wrapper = test_support::global(name);
+  nyObject *native = bind_native_of(wrapper);
+  // The state tells an invalidated wrapper (-1) from one shut down by its custodian (-2).
+  if (!native) ADD_FAILURE() << name << " has no native object; its wrapper is in state " << bind_state_of(wrapper);
+  return (T *)native;
+}
 
 // Holds no members of its own. The state the tests share lives in the Scheme globals that
 // list_setup defines, so a change to a control in one test is still there in the next.
@@ -162,9 +183,14 @@
 }
 
 TEST_F(ListControls, RadioBoxEnablesOneButtonOrAll) {
-  // The cast is unchecked, so the global rb must be a radio-box% wrapper. The native object is
-  // needed to look at the windows of the single buttons.
-  nyRadioBox *r = (nyRadioBox *)bind_native_of(test_support::global("rb"));
+  // The native object is needed to look at the windows of the single buttons.
+  nyRadioBox *r = native_of_global<nyRadioBox>("rb", "radio-box%");
+  if (!r) return;
+  // A button that lost its window leaves a null handle, and IsWindowEnabled answers FALSE for it
+  // as for a disabled button. With the windows checked first, the failures below are about
+  // enabling alone.
+  ASSERT_EQ(r->Number(), 3);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(IsWindow(r->buttons[i])) << "button " << i << " of rb has no window";
   // Button 7 does not exist and is ignored without an error; only button 1 of the three goes off.
   ASSERT_EQ(binding_test::eval("(send rb enable 1 #f) (send rb enable 7 #f)"), "#<void>");
   EXPECT_TRUE(IsWindowEnabled(r->buttons[0]));
@@ -194,8 +220,10 @@
   // Both controls get this same event, so the different answers come from the controls and not
   // from the input.
   nyMouseEvent *event = new nyMouseEvent(nyEVENT_LEFT_DOWN);
-  nyWindow *touchy = (nyWindow *)bind_native_of(test_support::global("touchy"));
-  nyWindow *calm = (nyWindow *)bind_native_of(test_support::global("calm"));
+  nyWindow *touchy = native_of_global<nyWindow>("touchy", "list-box%");
+  nyWindow *calm = native_of_global<nyWindow>("calm", "choice%");
+  // Both are fetched before either is tested, so that two bad controls give two messages.
+  if (!touchy || !calm) return;
   // PreOnEvent is called straight from C++, with no binding method around it. The answer 1 means
   // the event is consumed, 0 that it goes on to the control.
   EXPECT_EQ(touchy->PreOnEvent(touchy, event), 1);
@@ -205,7 +233,8 @@
 // A list box that native code made comes out as list-box% through any
 // wrap; a natively made choice, which has no maker, as item%.
 TEST_F(ListControls, NativelyMadeListBoxesAreListBoxes) {
-  nyPanel *panel = (nyPanel *)bind_native_of(test_support::global("lp"));
+  nyPanel *panel = native_of_global<nyPanel>("lp", "panel%");
+  if (!panel) return;
   const char *entries[] = {"n", "m"};
   // Naming the wrapped object as a global lets the Scheme text below reach a control that no
   // Scheme constructor made.
